The tests for `send_to` check too little of the order a post-load pass leaves behind. Only one sequence of mixed moves is compared with the same moves made one by one, and it is written out twice, so the two copies can drift apart. That sequence never sends a widget to the front and then to the back. The test that sends thousands of widgets to the back looks only at the first member. Please cover more sequences, including moves spread over several passes, and check where every sent widget stands, so that a wrong order cannot pass.

The pass holds moves to the back rather than making each one at once, and its promise is that the lists end as if each move had been made in turn. `SendToBackAmongOtherMovesEndsAsOneByOne` is the test that guards this promise. It loads the same elements twice, gives one layout the moves as a document through `_postLoad`, makes the moves on the other through `_sendTo`, and compares the member lists. The idea is sound, but it is tried on one sequence of nine moves only.

That sequence has a specific blind spot. It contains `e` and `c` going to the back and later to the front, but no widget that goes to the front and later to the back. Suppose a pass made all its back moves first and all its front moves afterwards. Within `g` the back moves of `c`, `b` and `a` give a b c, and moving `c` to the front leaves a b c, which is the expected result.

The top level hides the same mistake. The back moves of `e`, `d`, `f` and `d` give d f e screen g, and moving `e` to the front gives d f screen g e. That is exactly the string the test expects, so a pass that ignores the order between the two kinds of move would go through unnoticed. This is the main reason I want more sequences and not just tidier code.

The opposite pairing exposes it. Take `a` and `e` to the front, then `a` and `e` to the back. Made one by one, `g` goes from a b c to b c a and back to a b c, while the top level ends as e screen g d f. With the front moves made last, `g` would end as b c a and the top level as screen g d f e. Both lists differ from the expected ones, so this case belongs in the test.

The second weakness is that the moves are stated twice, once as XML elements and once as pairs of a name and a direction. Nothing ties the two together. Someone who adds a move to one and forgets the other gets either a confusing failure or, if the move has no visible effect, a comparison of two different things. With several sequences this duplication would multiply, so it has to go before the cases grow.

I therefore describe a move once, as a name with -1 for the back and 1 for the front, and build the document from that list. The direct calls to `_sendTo` read the same list. The signs keep the meaning they already have in the test, so nothing new has to be learned. The document builder writes `solid` elements with an id and a `send_to`, just as the handwritten XML does today.

Turning the test into a table is the natural form, because only the moves and the two resulting orders vary. I keep the existing nine-move sequence as the first case and add back moves alone, front moves alone, back followed by front, and front followed by back. Each case touches both the group `g` and the top level, since the pass has to keep the two lists apart.

I write the expected orders out instead of comparing only the two layouts with each other. If `_sendTo` itself went wrong, the held moves and the single moves could agree on a wrong order. The present test guards against that with literal results for the held layout, and equality then covers the other one. Checking every layout against the literal order keeps that strength, and the equality between them follows from it.

I also want a third way of making the moves, with one `_postLoad` call for each move. The present test gives all its moves to a single call, so it says nothing about what a pass leaves behind for the next one. Suppose the held moves were not forgotten when a pass ends. In the case where `b` and `d` go to the back and then to the front, a later pass would send `b` to the back again, and `g` would end as b a c instead of a c b.

Running the pass repeatedly on a loaded layout should be safe here. The current test already calls `_postLoad` on a layout that loading has post-loaded, and the small documents carry only `send_to`. I do not check positions in these cases. The move elements give no x or y, and whether the pass places such a widget again is a separate question that these tests need not settle.

`WidgetsSentToTheBackCostTheirNumber` has a related gap. It says that a cheap but wrong pass must not go through, yet for the order it only looks at the front of the member list and expects x to be n - 1. With n = 3000, a list that starts with region 2999 and continues with 0, 1, 2 and so on satisfies that check. The bounds do not help either, because they do not depend on the order of the members.

For that test I keep the regions in the order they are sent and walk the member list against the reverse of it, counting how many stand where they should before the first mismatch. The wrong list above gives 1, while a correct one gives 3000. Comparing the count with n makes a failure useful, because it shows how far the list is right. The regions are remembered while they are built, before the measurement starts, so the counted allocations stay the same. The existing check on the first x stays as well.

Both ordering tests define their own `names` lambda, one returning a vector and the other a string with trailing spaces. A single helper on the fixture that returns a vector serves both, and the table can then state each order as a list of names. `SendToMovesWithinTheWidgetsOwnMemberList` keeps its document and its two expectations exactly as they are, and only the way of reading the names changes.

In each case, a failure should say which sequence and which way of moving went wrong, so I trace the case by a short description and add a label to each comparison. The introductory comment speaks of a separate list of moves given to a loaded layout, and it needs to speak of several. The checks rest on the rule that the last move of a widget decides, which the present sequence already spells out, so the program should need no change.

@@ -3,8 +3,8 @@
  * the default mode, reordering for send_to, evaluating failure checks and passing on "post_load".
  * Most tests load a small XML string through the fixture, which runs the pass as part of loading,
  * and then read the resulting widgets, the layout's flags and the owner's recorded events. Two
- * tests also call _postLoad directly on a layout that is already loaded, to give it a separate
- * list of moves. The counting layout and its owner serve the last test, where an empty layout has
+ * tests also call _postLoad directly on layouts that are already loaded, to give it separate lists
+ * of moves. The counting layout and its owner serve the last test, where an empty layout has
  * to sit inside the one being loaded.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,25 @@
     // assert the result before reading it.
     static Ref<LayoutSolidWidget> solid(const Ref<VorUI>& ui, const std::string& name) {
         return std::dynamic_pointer_cast<LayoutSolidWidget>(ui->getAsset(name));
+    }
+    // The names of a group's members, from the back of its list to the front.
+    static std::vector<std::string> memberNames(voruda::addons::ui::VorUIGroup& group) {
+        std::vector<std::string> out;
+        for (const auto& m : *group.get_members())
+            out.push_back(std::dynamic_pointer_cast<voruda::addons::ui::interfaces::IVorUIWidget>(m)->get_name());
+        return out;
+    }
+    // One send_to: -1 sends the widget to the back of its list and 1 to the front.
+    struct Move {
+        std::string name;
+        int direction;
+    };
+    // A document that only makes the moves, in their order, on widgets that exist already.
+    static VorUI::Element movesDocument(const std::vector<Move>& moves) {
+        std::string text = "<data>";
+        for (const Move& m : moves)
+            text += "<solid id='" + m.name + "' send_to='" + (m.direction < 0 ? "back" : "front") + "'/>";
+        return testsupport::layoutElement(text + "</data>");
     }
     static int count(const std::vector<std::string>& events, const std::string& name) {
         int n = 0;
@@ -167,16 +186,10 @@
     auto ui = load(
         "<data><group id='g'/><solid id='one' group='g'/><solid id='two' group='g' send_to='BACK'/>"
         "<solid id='three' send_to='bottom'/><solid id='four' send_to='front'/><solid id='five'/></data>");
-    auto names = [](voruda::addons::ui::VorUIGroup& group) {
-        std::vector<std::string> out;
-        for (const auto& m : *group.get_members())
-            out.push_back(std::dynamic_pointer_cast<voruda::addons::ui::interfaces::IVorUIWidget>(m)->get_name());
-        return out;
-    };
-    EXPECT_EQ(names(*ui->getGroup("g")), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(memberNames(*ui->getGroup("g")), (std::vector<std::string>{"two", "one"}));
     // "screen" is a member the layout has besides those in the document. It starts ahead of them,
     // so a widget sent to the back passes it too.
-    EXPECT_EQ(names(*ui), (std::vector<std::string>{"three", "screen", "g", "five", "four"}));
+    EXPECT_EQ(memberNames(*ui), (std::vector<std::string>{"three", "screen", "g", "five", "four"}));
 }
 
 // The moves to the back the pass holds end as they would one by one, among moves to the front
@@ -186,33 +199,57 @@
         "<group id='g'/><solid id='a' group='g' w='4' h='4'/><solid id='b' group='g' x='10' w='4' h='4'/>"
         "<solid id='c' group='g' x='20' w='4' h='4'/><solid id='d' w='4' h='4'/><solid id='e' w='4' h='4'/>"
         "<solid id='f' w='4' h='4'/>";
-    // Within g the order goes a b c, c a b, b c a, b a c, a b c. At the top level it goes from
-    // screen g d e f to e screen g d f, d e screen g f, d screen g f e, f d screen g e, and last d
-    // f screen g e. Repeated and opposing moves of d, e and c make the latest move decide.
-    const std::string moves =
-        "<solid id='c' send_to='back'/><solid id='e' send_to='back'/><solid id='b' send_to='back'/>"
-        "<solid id='d' send_to='back'/><solid id='e' send_to='front'/><solid id='f' send_to='back'/>"
-        "<solid id='d' send_to='back'/><solid id='c' send_to='front'/><solid id='a' send_to='back'/>";
-    auto names = [](voruda::addons::ui::VorUIGroup& group) {
-        std::string out;
-        for (const auto& m : *group.get_members())
-            out += std::dynamic_pointer_cast<voruda::addons::ui::interfaces::IVorUIWidget>(m)->get_name() + " ";
-        return out;
-    };
-    auto held = load("<data>" + elements + "</data>");
-    // The elements already exist, so the second document only names them by id and the pass
-    // applies its moves to those widgets.
-    held->_postLoad(testsupport::layoutElement("<data>" + moves + "</data>"));
-    // The same moves one at a time, outside the pass.
-    auto inTurn = load("<data>" + elements + "</data>");
-    // -1 sends to the back and 1 to the front, in the same order as the moves above.
-    for (const auto& [name, direction] : std::vector<std::pair<std::string, int>>{
-             {"c", -1}, {"e", -1}, {"b", -1}, {"d", -1}, {"e", 1}, {"f", -1}, {"d", -1}, {"c", 1}, {"a", -1}})
-        inTurn->_sendTo(inTurn->getAsset(name), direction);
-    EXPECT_EQ(names(*held->getGroup("g")), "a b c ");
-    EXPECT_EQ(names(*held->getGroup("g")), names(*inTurn->getGroup("g")));
-    EXPECT_EQ(names(*held), names(*inTurn));
-    EXPECT_EQ(names(*held), "d f screen g e ");
+    const std::string document = "<data>" + elements + "</data>";
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;
+        std::vector<std::string> inGroup, onTop;
+    };
+    // Every case starts from a b c within g and from screen g d e f at the top level. In the first
+    // one g goes through c a b, b c a, b a c, a b c, and the top level through e screen g d f,
+    // d e screen g f, d screen g f e, f d screen g e, d f screen g e. The latest move of a widget
+    // decides; the last two cases tell a pass that makes one kind of move before the other.
+    const std::vector<Case> cases = {
+        {"repeated and opposing moves",
+         {{"c", -1}, {"e", -1}, {"b", -1}, {"d", -1}, {"e", 1}, {"f", -1}, {"d", -1}, {"c", 1}, {"a", -1}},
+         {"a", "b", "c"},
+         {"d", "f", "screen", "g", "e"}},
+        {"back moves alone",
+         {{"d", -1}, {"a", -1}, {"e", -1}, {"b", -1}},
+         {"b", "a", "c"},
+         {"e", "d", "screen", "g", "f"}},
+        {"front moves alone",
+         {{"d", 1}, {"a", 1}, {"f", 1}},
+         {"b", "c", "a"},
+         {"screen", "g", "e", "d", "f"}},
+        {"back, then front",
+         {{"b", -1}, {"d", -1}, {"b", 1}, {"d", 1}},
+         {"a", "c", "b"},
+         {"screen", "g", "e", "f", "d"}},
+        {"front, then back",
+         {{"a", 1}, {"e", 1}, {"a", -1}, {"e", -1}},
+         {"a", "b", "c"},
+         {"e", "screen", "g", "d", "f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The elements already exist, so the second document only names them by id and the pass
+        // applies its moves to those widgets.
+        auto held = load(document);
+        held->_postLoad(movesDocument(c.moves));
+        // A pass for each move: none may leave a move behind for the next.
+        auto onePerPass = load(document);
+        for (const Move& m : c.moves) onePerPass->_postLoad(movesDocument({m}));
+        // The same moves one at a time, outside the pass.
+        auto inTurn = load(document);
+        for (const Move& m : c.moves) inTurn->_sendTo(inTurn->getAsset(m.name), m.direction);
+        EXPECT_EQ(memberNames(*held->getGroup("g")), c.inGroup) << "in one pass";
+        EXPECT_EQ(memberNames(*held), c.onTop) << "in one pass";
+        EXPECT_EQ(memberNames(*onePerPass->getGroup("g")), c.inGroup) << "a pass for each move";
+        EXPECT_EQ(memberNames(*onePerPass), c.onTop) << "a pass for each move";
+        EXPECT_EQ(memberNames(*inTurn->getGroup("g")), c.inGroup) << "outside the pass";
+        EXPECT_EQ(memberNames(*inTurn), c.onTop) << "outside the pass";
+    }
 }
 
 // Each widget sent to the back moves to the start of its list: n of them, made one by one,
@@ -228,10 +265,12 @@
     // and bounds before returning the counts, so a cheap but wrong pass doesn't go through.
     auto costFor = [this](int n) {
         auto ui = load("<data/>");
+        std::vector<Ref<voruda::addons::ui::VorUIRegion>> sent;
         std::string moves = "<data>";
         for (int i = 0; i < n; ++i) {
             auto region = make<voruda::addons::ui::VorUIRegion>(i, 0, 4, 4);
             ui->add(region);
+            sent.push_back(region);
             // The pass looks widgets up by id, and these were not built from a document, so they
             // are entered in the index by hand.
             ui->_asset_index->set("r" + std::to_string(i), region);
@@ -248,6 +287,14 @@
         // Region i has x = i and they are sent in rising order, so the one in front of the list
         // has x = n - 1. The -1 makes a first member of another type fail the check.
         EXPECT_EQ(first ? first->x : -1, n - 1);
+        // The others follow in the reverse of the order they were sent in, ahead of any other
+        // member. Counted up to the first that is out of place.
+        auto next = sent.rbegin();
+        for (const auto& m : *ui->get_members()) {
+            if (next == sent.rend() || std::dynamic_pointer_cast<voruda::addons::ui::VorUIRegion>(m) != *next) break;
+            ++next;
+        }
+        EXPECT_EQ(next - sent.rbegin(), n) << "regions in their place from the start of the list";
         // The expected bounds are worked out from the members themselves, starting from extremes
         // that any real position replaces.
         double left = 1e9, right = -1e9;
